The folder sync tests say nothing about what happens when a connected controller is put on hold for the switch to cloud sync. If a held controller kept publishing, or a failed switch left it stopped, no test would notice. Cover holdForCloudMigration() and the recovery with resumeAfterCloudMigrationFailure(): a hold between passes, a hold while a pass is running, the status that returns after a failed switch, and a disconnect that follows a hold. The checks for revision files in the shared folder should also be expressed in one way throughout these tests.

LibrarySynchronization has two public functions for the switch to cloud sync. holdForCloudMigration() stops the polling loop, shows a given status and drops the results of a pass still under way. resumeAfterCloudMigrationFailure() starts the loop again and brings back the earlier status. These tests never put a controller on hold, so neither the hold nor a real recovery from it is pinned down.

That matters because mistakes here are quiet. If a held controller still runs its timed pass, it writes revisions to the shared folder while the library is moving to another kind of sync. If a failed switch does not restart the loop, folder sync looks connected but no longer does anything. Neither mistake has to produce an error, so only a test that watches the shared folder and the loop would reveal it.

The fixtures already provide most of what I need. Computer has a manual clock and scheduler, pass() waits for one pass, and edit() commits a change through the model. What is missing is a short way to put the controller on hold, so I give Computer a hold() method. It also checks the two immediate effects in every case: the status is the text handed in, and isPolling() is false.

The status text is a constant, kSwitching, beside kResumeFailed. The controller takes this text from its caller, so any distinct string would do. I want one that no pass would set by itself, because then an unexpected pass during the hold is likely to show up as a changed status.

The new tests also have to count revision files. Two present checks list the folder and filter for ".sleeveboxsync" with the same long expression, once for a base that the folder lacks and once for an edit made during the folder read. A third and fourth copy would be awkward, so the fixture gets revisionFiles(), and both present checks use it. They still require an empty list, so they are exactly as strict as before. The explanation of why only these files count moves to the helper.

The first test holds an idle controller. An empty library is published by the first pass, which gives one revision file. I wait until the scheduler has timed work before the hold, because otherwise the later check that no timed work remains could pass without proving anything. The state file has to stay byte for byte the same, and folderURL() has to keep its value, since a failed switch must be able to return to the same folder.

An idle pass publishes nothing, so advancing the time alone would be a weak check. I therefore append "Kind of Blue" during the hold and then advance the scheduler by 30 seconds, which is the pass interval. With a loop that is still running, that advance would start a pass, and the edit would become a second revision. The test expects busy() to be false, the status to be kSwitching and the file count to stay at 1.

After resumeAfterCloudMigrationFailure() the same test runs one pass and expects two revision files, so the edit from the hold is not lost. That pass is started by the test itself and says little about the loop. For this reason I append "Blue Train" as well and advance another 30 seconds without calling pass(). The third file can then come only from the restarted loop. I wait for busy() to become false too, so the test does not end in the middle of a pass.

The returning status needs more than one example. If the controller simply set the up-to-date text when it resumed, a single case that was already up to date would not notice. I use two cases: an ordinary first pass, which ends in "Up to date with downloaded revisions", and a base with the id samples::uuid(77), which the folder does not hold and which ends in "Sync paused". In both, the status is read directly after the call, before the event loop turns, because the restarted loop's first pass may replace it.

The third test covers a pass that is already running. I start synchronize() directly, since pass() would wait until it has finished, and assert busy() before the hold. No event loop turn lies between the two calls, so the pass cannot have published yet. Its callback still has to arrive, because the header promises that `done` runs when a pass has ended. I wait for it, so a late write would be seen.

Under that hold, a library with "Giant Steps" must leave no revision file, no base in state() and no error, and the status must still be kSwitching. After the recovery, one pass gives exactly one file. If the dropped pass had published anyway, the check for an empty folder would fail at once. The final count shows that the dropped pass has not left the controller unable to publish.

The last test covers the other way out of a hold, where the folder connection is given up. disconnect() after a hold has to remove the state file, show "Off" and forget the folder. A later resumeAfterCloudMigrationFailure() must then not start the loop again. I check isPolling() and the scheduler after that call, but not the status, because the header does not spell out what a remembered status does once the folder is forgotten.

I considered driving all this through the cloud sync controller, which is the more realistic path. That would need a configured server or a replacement driver, and a failure would not say which side was wrong. Calling the two functions directly keeps the tests on the contract of folder sync. I also leave out a hold during a history check, because I see no reliable moment at which a test here could catch one.

Only test code changes, so the program behaves as it does now. The opening comment of the tests lists what they exercise and has to mention the hold as well. The new tests go into a section of their own after the disconnect tests, because they build on the same ideas of a loop that stops and a folder that is kept or forgotten.

@@ -1,6 +1,7 @@
 /*
  * Exercises folder sync between computers that share one folder: when a controller resumes or
- * refuses, what a pass publishes, merges or leaves to the user, and what a disconnect clears. Each
+ * refuses, what a pass publishes, merges or leaves to the user, what a disconnect clears, and what
+ * a hold for the switch to cloud sync stops and a failed switch brings back. Each
  * simulated computer has its own support folder, manual clock and scheduler, so a timed pass runs
  * when a test advances the time, while the work of a pass ends through the event loop. A test
  * usually writes a state file, builds a controller that resumes from it, runs passes and then
@@ -34,6 +35,9 @@
 
 // Ends in a space because the reason is appended to it directly.
 const QString kResumeFailed = u"Sync could not resume. Reconnect the same folder. "_s;
+
+// Shown during a hold. No pass sets this text, so a pass that ran anyway would replace it.
+const QString kSwitching = u"Switching to cloud sync in a test"_s;
 
 // One computer: a model on its own support folder, on a manual clock, whose
 // folder-sync controller resumes on the shared folder.
@@ -78,6 +82,14 @@
         h.waitForChange();
     }
 
+    // Stops the controller for a switch to cloud sync; both effects have to show at once.
+    void hold()
+    {
+        sync->holdForCloudMigration(kSwitching);
+        EXPECT_EQ(sync->status(), kSwitching);
+        EXPECT_FALSE(sync->isPolling());
+    }
+
     // Changes a copy of the records and commits the whole document through the model, so the edit
     // reaches sync as a user's saved change would. Returns what commit() reports.
     bool edit(const std::function<void(QList<RecordItem> &)> &change)
@@ -95,6 +107,8 @@
     Computer a;
 
     QString folder() const { return shared.path(); }
+    // Revision files alone, so other files in the folder do not disturb a check.
+    QStringList revisionFiles() const { return QDir(folder()).entryList(QDir::Files).filter(u".sleeveboxsync"_s); }
 };
 
 } // namespace
@@ -267,8 +281,7 @@
     EXPECT_EQ(a.sync->status(), u"Sync paused"_s);
     EXPECT_EQ(a.sync->error(), errorMessage(LibrarySyncError::waiting));
     EXPECT_FALSE(a.sync->busy());
-    // Looks for revision files alone, so other files in the folder would not fail the check.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).filter(u".sleeveboxsync"_s).isEmpty());
+    EXPECT_TRUE(revisionFiles().isEmpty());
 }
 
 TEST_F(SyncFixture, TheCloudModeFilePausesAPassWithoutStartingIt)
@@ -305,7 +318,7 @@
     EXPECT_FALSE(a.sync->busy());
     // Publishing the library taken at the start would have sent out an outdated title, so no
     // revision may be written.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).filter(u".sleeveboxsync"_s).isEmpty());
+    EXPECT_TRUE(revisionFiles().isEmpty());
     // The handler captures a local variable by reference, while the controller belongs to the
     // fixture and outlives this test body.
     QObject::disconnect(a.sync.get(), &LibrarySynchronization::changed, nullptr, nullptr);
@@ -382,6 +395,109 @@
     EXPECT_EQ(QFile(a.statePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // persist() leaves the controller's state alone.
     EXPECT_FALSE(a.sync->state()->lastArchiveCheck);
+}
+
+// --- Switching to cloud sync ------------------------------------------------------------
+
+TEST_F(SyncFixture, AHeldControllerPublishesNothingUntilTheSwitchHasFailed)
+{
+    a.resume(folder());
+    a.pass();
+    ASSERT_EQ(a.sync->status(), u"Up to date with downloaded revisions"_s);
+    ASSERT_EQ(revisionFiles().size(), 1);
+    // Without a timed pass to cancel, the check after the hold would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return a.scheduler.hasTimedWork(); }));
+    const QByteArray stored = readFile(a.statePath());
+
+    a.hold();
+    EXPECT_FALSE(a.scheduler.hasTimedWork());
+    // A failed switch has to find the same folder again.
+    EXPECT_EQ(a.sync->folderURL(), QDir::cleanPath(folder()));
+
+    // An idle pass publishes nothing, so only an edit can show that no pass runs.
+    ASSERT_TRUE(a.edit([](QList<RecordItem> &records) { records.append(makeRecord(1, u"Kind of Blue"_s)); }));
+    a.scheduler.advance(std::chrono::seconds(30));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a.sync->busy());
+    EXPECT_EQ(a.sync->status(), kSwitching);
+    EXPECT_EQ(revisionFiles().size(), 1);
+    EXPECT_EQ(readFile(a.statePath()), stored);
+
+    // The edit made during the hold goes out with the next pass.
+    a.sync->resumeAfterCloudMigrationFailure();
+    EXPECT_TRUE(a.sync->isPolling());
+    a.pass();
+    EXPECT_EQ(a.sync->status(), u"Up to date with downloaded revisions"_s);
+    EXPECT_EQ(revisionFiles().size(), 2);
+
+    // The test starts no pass here: the third revision can only come from the loop.
+    ASSERT_TRUE(a.edit([](QList<RecordItem> &records) { records.append(makeRecord(2, u"Blue Train"_s)); }));
+    ASSERT_TRUE(spinUntil([&] { return a.scheduler.hasTimedWork(); }));
+    a.scheduler.advance(std::chrono::seconds(30));
+    EXPECT_TRUE(spinUntil([&] { return revisionFiles().size() == 3 && !a.sync->busy(); }));
+}
+
+TEST_F(SyncFixture, AFailedSwitchBringsBackTheStatusShownBefore)
+{
+    struct Case {
+        const char *name;
+        QJsonObject extra;
+        QString status;
+    };
+    // Two different statuses, so a fixed text set on resuming would fail one of them.
+    const Case cases[] = {
+        { "up to date", {}, u"Up to date with downloaded revisions"_s },
+        { "paused", { { u"base"_s, samples::uuid(77).toString(QUuid::WithoutBraces).toUpper() } }, u"Sync paused"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir sharedFolder;
+        Computer computer;
+        computer.resume(sharedFolder.path(), c.extra);
+        computer.pass();
+        ASSERT_EQ(computer.sync->status(), c.status);
+        computer.hold();
+        computer.sync->resumeAfterCloudMigrationFailure();
+        // Read before the event loop turns, since the next pass sets a status of its own.
+        EXPECT_EQ(computer.sync->status(), c.status);
+        EXPECT_TRUE(computer.sync->isPolling());
+    }
+}
+
+TEST_F(SyncFixture, AHoldDuringAPassDropsWhatThePassWouldHavePublished)
+{
+    ASSERT_TRUE(a.edit([](QList<RecordItem> &records) { records.append(makeRecord(3, u"Giant Steps"_s)); }));
+    a.resume(folder());
+    bool ended = false;
+    a.sync->synchronize(Timestamp::now(a.clock), [&ended] { ended = true; });
+    ASSERT_TRUE(a.sync->busy());
+    a.hold();
+    // The dropped pass still ends, and only then is it certain that it wrote nothing.
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_EQ(a.sync->status(), kSwitching);
+    EXPECT_FALSE(a.sync->error());
+    EXPECT_FALSE(a.sync->state()->base);
+    EXPECT_TRUE(revisionFiles().isEmpty());
+
+    a.sync->resumeAfterCloudMigrationFailure();
+    a.pass();
+    EXPECT_EQ(a.sync->status(), u"Up to date with downloaded revisions"_s);
+    EXPECT_EQ(revisionFiles().size(), 1);
+}
+
+TEST_F(SyncFixture, ADisconnectAfterAHoldForgetsTheFolderForGood)
+{
+    a.resume(folder());
+    a.pass();
+    a.hold();
+    a.sync->disconnect();
+    EXPECT_FALSE(QFileInfo::exists(a.statePath()));
+    EXPECT_EQ(a.sync->status(), u"Off"_s);
+    EXPECT_FALSE(a.sync->folderURL());
+    // There is no folder left to poll, whatever the hold remembered.
+    a.sync->resumeAfterCloudMigrationFailure();
+    EXPECT_FALSE(a.sync->isPolling());
+    EXPECT_FALSE(a.scheduler.hasTimedWork());
 }
 
 // --- History archiving ----------------------------------------------------------------
